When a save replaces an existing file, the new file takes over the old one's owner and mode but none of its extended attributes. Tags, comments or ratings that a file manager or photo program keeps in the `user.` namespace disappear as soon as the image is saved again, and the user gets no sign of it. Saving over an existing regular file should keep those user attributes with their values. Attributes outside that namespace are not to be copied. An attribute that cannot be read or stored must not make the save fail.

A save never writes into an existing regular file. `makeSaveTemporary` creates a new file beside it, and that file later replaces the target by a rename. Whatever should survive therefore has to be carried over to the new inode explicitly. Today the `exists` branch carries two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes belong to the inode as well, and since nothing copies them, they vanish together with the old file.

Take a `photo.png` with mode 0640 and the attribute `user.xdg.tags` holding `holiday`. Under the present lines the temporary ends up with mode 0640 and no user attributes, so after the rename the tag is gone. With the copy in place, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating NUL. The value is read as 7 bytes, and `fsetxattr` stores it under the same name on the temporary. The renamed file then has both mode 0640 and the tag.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or have permission rules of their own, and a new file gets whatever the system assigns to it there. If the list contains `security.selinux` followed by `user.comment`, it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop steps over the first name and copies only the second. This also keeps the change to the data that users and their programs put on the file themselves.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and that is checked at the time of the call, even though the descriptor is already open for writing. Right after `makeSaveTemporary` the file belongs to this process and has the usual mode of a new file, so the owner can normally write to it. After `fchown` and `fchmod` it may have another owner or a mode without write permission. The copy therefore comes first in the `exists` branch, before both calls.

Copying just before the rename would be the other obvious choice, and it would pick up a tag that was added while the save was running. However, the new file is meant to be complete and on the disk before it replaces the target, and attributes set that late would probably miss the `fsync` that the saving code does through `sync`. The owner and mode are also taken over at the start, so doing the same for the attributes keeps everything inherited from the target in one branch.

A failure here has to be harmless. The filesystem may not support attributes, the target may not be readable, or there may be no room for a value. In each of these cases the image itself can still be saved, and refusing the save over a lost tag would be worse than losing the tag. The present code already treats a failed `fchown` this way. Each attribute is handled separately, so one that fails does not stop the ones after it. The helper also restores `errno` at the end, so that an ignored failure does not leave a misleading value behind.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another program can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. I put this sequence into one small template that both reads share. It asks for the size again after `ERANGE`, and it gives up after three attempts so that a save can never hang on a file that keeps changing.

An attribute with an empty value is legitimate, since some programs only check for its presence. A size of 0 therefore counts as a successful read, and the attribute is set with length 0. For the name list, a size of 0 simply means that there is nothing to copy. Values can contain arbitrary bytes, including NUL, so they stay in a `std::vector<char>` with an explicit length, and only the names are treated as C strings.

The rest of the interface stays as it is. The `exists` branch is not entered for a target that does not exist yet, so a first save behaves as before. The comment above `makeSaveTemporary` says that the file is given the target's own permissions, and it should now mention the user attributes too. The new calls need `<sys/xattr.h>`, and the buffers need `<vector>`.

A test should set two user attributes on an existing file, one of them empty and one with a NUL inside its value, then run `begin` and `commit` and compare names and values exactly. It should also check that the mode is still the target's. On a filesystem without user attributes the same save should still succeed, so the attribute checks have to be skipped there.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "base/files/save_temporaries.h"
 #include "imgcore/core/ixerr.h"
@@ -21,6 +23,52 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `bytes` from a call of the listxattr kind, which gives the size needed when it is
+// asked with size 0. Asked again when what it reads grew in between; false when it fails.
+template <class Call>
+bool readSized(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the user attributes of the file `from`: the tags, comments and
+// ratings other programs keep on it. The other namespaces are the system's and are not
+// copied. One that cannot be read or stored is left out; errno stays as it was.
+void copyUserAttributes(const std::string& from, int fd) {
+    const int e = errno;
+    std::vector<char> names, value;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(from.c_str(), to, size);
+    };
+    if (readSized(list, names)) {
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.data() + at);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            const auto get = [&](char* to, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), to, size);
+            };
+            if (readSized(get, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    errno = e;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
         }
     }
     // Made with the usual permissions of a new file (the umask applies), then given the
-    // target's own. It stays locked, through m_lockFd, until it is renamed or removed.
+    // target's own and its user attributes. It stays locked, through m_lockFd, until it is
+    // renamed or removed.
     files::SaveTemporary made = files::makeSaveTemporary(m_target);
     if (made.fd < 0) {
         const int e = errno;
@@ -60,6 +109,8 @@
         return false;
     }
     if (exists) {
+        // First the attributes: the target's owner or mode may forbid setting them.
+        copyUserAttributes(m_target, made.fd);
         // The owner can only be kept by a privileged process; the mode always.
         if (::fchown(made.fd, st.st_uid, st.st_gid) != 0) errno = 0;
         ::fchmod(made.fd, st.st_mode & 07777);
